The main window action tests state the same facts several times. The batch controls are looped over twice, the Launch test spells the batch file path and the failure message repeatedly, and the editor test keeps its buttons and their expected paths in separate lists matched only by position. The two checks of choices made through selectLaunchChoices each join three conditions, so a failure does not say which one broke. Please have these facts stated once and make such failures name the control concerned. Everything checked today must still be checked, with the same expected values.

The weakness here is repetition, and in two places it also makes a failing test harder to read. In the Toggles test, the array batchControls is walked twice by loops that differ only in EXPECT_TRUE and EXPECT_FALSE. In the Launch test, the expected content of the debug boxes is assembled three times from game and the same literal path. In the editor test, five button names stand in one click call and five paths stand in a vector further down.

I start with the choices. After selectLaunchChoices with Custom3 and MultiplayerClient, the test puts selected("optG3"), selected("optMultiplayer") and shown("txtServerIP") into one EXPECT_TRUE. The Standard and SinglePlayer case has the same shape with the last condition negated. If optG3 were selected but the server field stayed hidden, the failure would only report that the whole conjunction is false, and I would have to run the test again to learn which part it was.

Both cases ask the same three questions, so a helper in the Toggles fixture fits: expectChoices takes the game button, the game type button and whether the server field should show. It makes three separate expectations. For the example above, the two selections pass, and the third expectation reports that shown("txtServerIP") is false where true is expected. With Standard, the same helper receives optStandard, optSinglePlayer and false, so the negated condition becomes an ordinary argument. No condition is lost, because each of the three must still hold for the test to pass.

The batch controls get a second helper, expectBatchControlsShown, which holds the four names and compares shown(name) with the expected value. After optBatchFileYes it is called with true, and after optBatchFileNo with false. The control name is still streamed into the message, as both loops do now. The text set between the two clicks stays where it is, because the test goes on to check that hiding the field keeps that text.

A helper has one cost: the failure carries the line of the helper and not that of the caller. For these two helpers I accept that, since the arguments tell the calls apart. A failed batch check prints the expected value, which is true for one call and false for the other. The two expectChoices calls share neither a button name nor an expected visibility.

The debug boxes are different, and for them I do not want a helper. The test compares boxes() three times with the same value: after Debug, after the failed Debug and Launch, and after the successful Launch. A shared checking function would report the same line and the same expected text for all three, which hides the step that failed. So I keep the three EXPECT_EQ calls in place and share only the expected value, as launchTexts. It is game, the separator and the batch path, which is exactly what the three expressions build today.

The two file paths also deserve names. The batch path appears in platform.existing, in each expected box text and in the argument of absoluteHostPath, while the game's path appears in platform.existing and in the expected started list. I name them gameFile and batchFile at the top of the test. The entry in platform.existing needs care, because it carries a trailing space that the recording platform tests for, whereas the started program has none. Writing gameFile + " " keeps both spellings correct and makes the difference easier to notice than two nearly equal literals do. The values given to fill stay literals, since fill collects its arguments into an array of const char* and a std::string would not convert.

The failure message is written once in the expected messages vector and once after the word "message" in the check of platform.calls.back(). I name it notFound, so the second check becomes "message " + notFound. I keep the full text as a literal in the test and do not build it with the failurePrompt function from the launch code. The test would otherwise take its expected message from the code that probably produces it, and a wrong wording would then pass.

The editor test gains most from a different arrangement. Today the paths are collected after five clicks and compared as one vector, so the reader counts positions to learn that cmdG2ConfigEdit belongs to the path ending in "/MY MOD/". Suppose cmdBatchEdit started nothing. The collected list would then have four entries, the G1 path would sit at index 1, and the mismatch would appear against the batch path without any button being named.

I pair each button with its path in an array and loop over it. Each turn clicks one button, asserts that exactly one program was started and compares its first argument with the path. In the same example, the size check fails with 0 against 1 and prints cmdBatchEdit. That check has to be an ASSERT, because the next line reads the first start and must not do so on an empty vector. The loop therefore stops at a button that starts nothing, which is acceptable because the test has already failed.

The position of the clear matters. The present comparison also fails if something was started before the first click, since the vector would then hold an extra entry. Clearing platform.starts at the beginning of each turn would silently drop that guarantee. I clear it at the end instead, so an early start makes the first size check see two entries. Clearing touches only the recorder's starts, so the later check that platform.messages is empty keeps its meaning.

The qualified names GameChoice and GameType make the selectLaunchChoices calls long, so I bring both in with using declarations at file scope. The Launch test has its own using directive for the same namespace, and this causes no ambiguity because both routes reach the same types. Nothing outside this file has to change. The tests should pin down the same behaviour as before: the same controls, texts, paths and order of started programs.

@@ -7,7 +7,24 @@
 #include "main_window_fixture.h"
 #include "platform/host_path.h"
 
-class Toggles : public MainWindowTest {};
+using fendral::launch::GameChoice;
+using fendral::launch::GameType;
+
+class Toggles : public MainWindowTest {
+ protected:
+  // Checks the selected game and game type, and whether the server field shows.
+  void expectChoices(const char* game, const char* gameType, bool serverShown) {
+    EXPECT_TRUE(selected(game)) << game;
+    EXPECT_TRUE(selected(gameType)) << gameType;
+    EXPECT_EQ(shown("txtServerIP"), serverShown);
+  }
+  // The label, the field and the two buttons of the batch file show and hide together.
+  void expectBatchControlsShown(bool expected) {
+    for (const char* name : {"lblBatchFile", "txtBatchFileLocation", "cmdBatchEdit", "cmdExampleBatch"}) {
+      EXPECT_EQ(shown(name), expected) << name;
+    }
+  }
+};
 
 TEST_F(Toggles, ShowAndHideTheirControlsAndKeepTheText) {
   writeIni("[Main]\nServerIP=10.0.0.7\n");
@@ -19,21 +36,19 @@
   // Hiding the field keeps its text, here the address read from the ini.
   EXPECT_EQ(text("txtServerIP"), "10.0.0.7");
   // The choices given on the command line select as clicks do.
-  window->selectLaunchChoices(fendral::launch::GameChoice::Custom3,
-                              fendral::launch::GameType::MultiplayerClient);
+  window->selectLaunchChoices(GameChoice::Custom3, GameType::MultiplayerClient);
   // Custom3 selects optG3, and a multiplayer client shows the server field, just as clicking them
   // would.
-  EXPECT_TRUE(selected("optG3") && selected("optMultiplayer") && shown("txtServerIP"));
-  window->selectLaunchChoices(fendral::launch::GameChoice::Standard, fendral::launch::GameType::SinglePlayer);
-  EXPECT_TRUE(selected("optStandard") && selected("optSinglePlayer") && !shown("txtServerIP"));
+  expectChoices("optG3", "optMultiplayer", true);
+  window->selectLaunchChoices(GameChoice::Standard, GameType::SinglePlayer);
+  expectChoices("optStandard", "optSinglePlayer", false);
 
   click("cmdSetup");
-  const char* batchControls[] = {"lblBatchFile", "txtBatchFileLocation", "cmdBatchEdit", "cmdExampleBatch"};
   click("optBatchFileYes");
-  for (const char* name : batchControls) EXPECT_TRUE(shown(name)) << name;
+  expectBatchControlsShown(true);
   field("txtBatchFileLocation")->setText("3DFX.BAT");
   click("optBatchFileNo");
-  for (const char* name : batchControls) EXPECT_FALSE(shown(name)) << name;
+  expectBatchControlsShown(false);
   EXPECT_EQ(text("txtBatchFileLocation"), "3DFX.BAT");
   // Toggling the option leaves the stored-switch box empty; only Save fills it.
   EXPECT_EQ(text("txtBatchFileStatus"), "");  // only Save sets the stored switch
@@ -44,8 +59,9 @@
 class Launch : public MainWindowTest {};
 
 TEST_F(Launch, DebugAndLaunchReadTheWholeWindow) {
+  const std::string gameFile = "C:\\Q2\\quake2.exe", batchFile = "C:\\Q2\\3DFX.BAT";
   // The trailing space matches the name RecordingPlatform's findGameEngine tests for quake2.exe.
-  platform.existing = {"C:\\Q2\\quake2.exe ", "C:\\Q2\\3DFX.BAT"};
+  platform.existing = {gameFile + " ", batchFile};
   open();
   fill("txtQ2path", "C:\\Q2", "txtCDpath", "E", "txtOptions", "-HEAPSIZE 32000", "txtServerIP", "1.2.3.4",
        "txtConfig", "STD.CFG", "txtG1C", "ONE", "txtG2C", "CTF", "txtG3C", "THREE", "txtG1Config", "1.CFG",
@@ -63,25 +79,27 @@
   const auto boxes = [&] {
     return text("txtDebugProgram").toStdString() + " | " + text("txtDebugBatch").toStdString();
   };
-  EXPECT_EQ(boxes(), game + " | C:\\Q2\\3DFX.BAT");
+  // Debug and Launch show the same two texts.
+  const std::string launchTexts = game + " | " + batchFile;
+  EXPECT_EQ(boxes(), launchTexts);
   // Moving the Q2 folder makes both files missing. Debug and Launch then each give one message,
   // keep the boxes as they were and start nothing.
   field("txtQ2path")->setText("C:\\ELSEWHERE");
   click("cmdDebug", "cmdLaunch");
-  EXPECT_EQ(platform.messages, std::vector<std::string>(2, "Either quake2.exe or 3DFX.BAT was not found!"));
-  EXPECT_EQ(boxes(), game + " | C:\\Q2\\3DFX.BAT");
+  const std::string notFound = "Either quake2.exe or 3DFX.BAT was not found!";
+  EXPECT_EQ(platform.messages, std::vector<std::string>(2, notFound));
+  EXPECT_EQ(boxes(), launchTexts);
   EXPECT_TRUE(platform.started.empty());
-  EXPECT_EQ(platform.calls.back(), "message Either quake2.exe or 3DFX.BAT was not found!");
+  EXPECT_EQ(platform.calls.back(), "message " + notFound);
 
   // The emptied boxes show that Launch fills in the texts again.
   fill("txtQ2path", "C:\\Q2", "txtDebugProgram", "", "txtDebugBatch", "");
   click("cmdLaunch");
-  EXPECT_EQ(boxes(), game + " | C:\\Q2\\3DFX.BAT");
+  EXPECT_EQ(boxes(), launchTexts);
   // The batch file starts first, by its absolute host path, and then the game, by its Windows
   // path.
   EXPECT_EQ(platform.started,
-            (std::vector<std::string>{fendral::platform::absoluteHostPath("C:\\Q2\\3DFX.BAT"),
-                                      "C:\\Q2\\quake2.exe"}));
+            (std::vector<std::string>{fendral::platform::absoluteHostPath(batchFile), gameFile}));
   EXPECT_EQ(platform.gameSubdirectories.back(), "CTF");
   // A successful launch ends the program after starting it.
   EXPECT_EQ(platform.calls.back(), "end");
@@ -93,14 +111,22 @@
   open();
   fill("txtQ2path", "C:\\QUAKE2", "txtConfig", "TAMRO.CFG", "txtBatchFileLocation", "3DFX.BAT", "txtG1C",
        "CTF", "txtG1Config", "MY-CTF.CFG", "txtG2C", "MY MOD", "txtG3Config", "3.CFG");
-  click("cmdConfigEdit", "cmdBatchEdit", "cmdG1ConfigEdit", "cmdG2ConfigEdit", "cmdG3ConfigEdit");
-  std::vector<std::string> files;
-  for (const auto& start : platform.starts) files.push_back(start.arguments.at(0));
   // A config goes under baseq2 and a mod config under its mod folder. The empty G2 config leaves a
   // trailing slash, and the empty G3 folder leaves a double one.
-  EXPECT_EQ(files,
-            (std::vector<std::string>{"C:/QUAKE2/baseq2/TAMRO.CFG", "C:/QUAKE2/3DFX.BAT",
-                                      "C:/QUAKE2/CTF/MY-CTF.CFG", "C:/QUAKE2/MY MOD/", "C:/QUAKE2//3.CFG"}));
+  const std::pair<const char*, const char*> editors[] = {
+      {"cmdConfigEdit", "C:/QUAKE2/baseq2/TAMRO.CFG"},
+      {"cmdBatchEdit", "C:/QUAKE2/3DFX.BAT"},
+      {"cmdG1ConfigEdit", "C:/QUAKE2/CTF/MY-CTF.CFG"},
+      {"cmdG2ConfigEdit", "C:/QUAKE2/MY MOD/"},
+      {"cmdG3ConfigEdit", "C:/QUAKE2//3.CFG"},
+  };
+  for (const auto& [name, file] : editors) {
+    click(name);
+    ASSERT_EQ(platform.starts.size(), 1u) << name;
+    EXPECT_EQ(platform.starts.front().arguments.at(0), file) << name;
+    // Cleared only after the checks, so a start before the first click fails too.
+    platform.starts.clear();
+  }
   EXPECT_TRUE(platform.messages.empty());
 }
 
